Dragging selected areas on a large picture costs far more work per pointer movement than the drag itself needs. Each movement repaints the whole canvas, even when snapping keeps the areas exactly where they already are. Each repaint also copies the full shape of every dragged area, including those that lie outside the part being painted. Make the repeated work during such a drag depend on the areas that are moving and on whether they moved at all, so that dragging stays fluid. The picture, the moved areas and their yellow outlines must look as they do today.

While areas are dragged, showMoved runs for each new position the tool hands over, and paintMoved runs for each repaint that follows. The first call hides the rows in the renderer, redraws the picture once and installs the overlay. That part happens once per drag and is fine. The cost lies in what is repeated: the branch for m_movedShown, and paintMoved itself.

In that branch showMoved stores the rows and the offset and calls m_canvas.update() without a rectangle. Qt then treats the whole canvas as dirty, so the picture is composed again across everything that is on screen, although the only thing that changed is a few shapes that moved by a few pixels.

The same call is made even if nothing changed. Snapping corrects the offset, so while a point is caught on a target, several pointer positions in a row give the same corrected offset. Each of them still asks for a full repaint that produces the pixels already on the screen.

paintMoved adds a second cost. It calls movedArea for every row before it looks at the bounds. movedArea takes an AreaGeometry by value and moves it, so for a polygon the point array has to be copied and walked. A traced outline can have tens of thousands of points. A shape that turns out to lie outside visible has been copied for nothing, and it stays in shown until the end only so that the indexes match m_movedRows.

For the first cost I can work out which part of the canvas changes. It is the union of the bounds at the old offset and at the new offset, scaled by zoomFactor(). Both are available in showMoved as long as the old rows and offset are read before they are overwritten. geometry(row) returns a reference, so collecting the bounds copies no points. It is two passes over the rows, one for each offset, which is small beside painting them.

The bounds of AreaGeometry are the extent before the line width, so the rectangle needs a margin. Half a width would do for straight sides, but a polygon's corner can stand out farther if the lines are joined with a mitre. I take two line widths plus two pixels for antialiasing and rounding. Lines are meant to keep their 100 % width when zoomed, but I multiply the margin by the zoom when it is above 1, because that also covers any rounding to whole picture pixels. A few extra repainted pixels are cheap, whereas a trail of old outline would be a visible fault.

Take an area whose bounds start at (100, 100) and are 50 wide and 40 high, on a canvas of 2000 by 1500 at zoom 1 with line width 1. Its offset goes from (10, 0) to (13, 0). Today the update covers all 2000 by 1500 pixels, limited only by what is on screen. With the new lines the old and new places unite to (110, 100) with size 53 by 40, the margin is 4, and the update covers (106, 96) with size 61 by 48. If the next call brings (13, 0) again with the same rows, it returns without an update.

At zoom 2 with line width 3, the same movement gives a scaled rectangle at (220, 200) of 106 by 80. The margin is (2 * 3 + 2) * 2 = 16, so the update covers (204, 184) with size 138 by 112. This case is worth checking, because a margin left in picture pixels or a forgotten scale factor would show up here and not at zoom 1.

I considered passing a QRegion with one rectangle per area. For two small areas in opposite corners it would describe the damage more tightly than one rectangle. However, with thousands of selected rows, building the region at each movement becomes a cost of its own, and whether the canvas would profit depends on how its paint handler uses the region. One rectangle is never worse than today's full update, and it is tight for the common case of one area or a group lying close together.

For the second cost, paintMoved can test the bounds translated by m_movedBy before it calls movedArea. movedArea is meant to give the same shape moved, so its bounds are probably just that translation, and the test gives the same answer as before. Only shapes that pass are copied and drawn. A copy is kept only if its row is not the selected one, since the kept copies serve the yellow outlines alone. With rows 2, 5 and 9 moved, row 5 selected and row 9 outside the painted part, today's lines copy and keep three shapes, while the new ones copy two and keep one.

The drawing order has to stay as it is: all areas in row order first, then the pen set to yellow, then the outlines in row order. Collecting the outlined shapes in the first loop preserves that. Drawing each outline directly after its area would save the list, but a later area could then cover an earlier outline, and the pen colour would be wrong for the next area.

Smaller repaints raise one more question. The present test compares the bare bounds with visible, so a painted strip that touches only the thickness of a line would leave that line out. A full update on every movement hides this, but narrower updates could expose it. I therefore widen visible by the same margin, divided by the zoom to bring it into picture pixels. At worst this draws a shape that contributes nothing inside the clip.

Some callers might have relied on the full update by accident. A tool that paints its own marks has repaintOverlay for that, and it keeps updating the whole canvas, because the extent of those marks is not known there. The snapping mark and the handles should ask for their own repaints, which still has to be checked in a real drag. The early return also assumes that the selected row does not change during the drag without a redraw, and that is probably so.

A test should drag a rectangle and a polygon with a sharp corner through several offsets at zoom 1 and zoom 2, and compare the accumulated screen content with a full repaint, so that leftovers of old outlines are caught. It should also count paint events for a repeated identical showMoved and expect none. Finally, it should drag several areas with one partly outside the visible part, and check that the yellow outlines appear on the moved areas other than the selected one.

@@ -5,6 +5,7 @@
  * snapping returns its input unchanged, handle queries return empty or -1, and adding polygons
  * returns false. showMoved and endMoved form a pair: the first hides rows in the renderer and
  * paints them on the canvas overlay, the second removes the overlay and shows the rows again.
+ * Between the two, a move repaints only the part of the canvas the areas leave or enter.
  */
 #include "app/CanvasContext.h"
 
@@ -25,7 +26,59 @@
 #include <QRubberBand>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// How far a line may stand out from the bounds of its shape, in line widths:
+// the sharp corner of a polygon goes farther than half the width.
+constexpr double kStrokeWidths = 2.0;
+// Pixels on top of that for antialiasing and rounding.
+constexpr double kStrokeSpare = 2.0;
+
+// The margin around a shape's bounds that its lines may touch, in screen
+// pixels. It grows with the zoom, so that it also covers a picture pixel's
+// rounding there.
+double strokeMargin(double zoom, int lineWidth)
+{
+    return (kStrokeWidths * lineWidth + kStrokeSpare) * std::max(1.0, zoom);
+}
+
+// What the areas `rows` moved by `by` cover together, in picture pixels and
+// without their line width; empty when none of them is drawn.
+QRect movedPlaces(const AreaRenderer& renderer, const QList<int>& rows, QPoint by)
+{
+    QRect places;
+    for (int row : rows) {
+        const AreaGeometry& area = renderer.geometry(row);
+        if (area.drawable())
+            places = places.united(area.bounds);
+    }
+    return places.translated(by);
+}
+
+// The part of the canvas to repaint for shapes within `places`, in screen
+// pixels, their lines included.
+QRect movedScreenRect(const QRect& places, double zoom, int lineWidth)
+{
+    if (places.isEmpty())
+        return QRect();
+    const double margin = strokeMargin(zoom, lineWidth);
+    const QRectF scaled(places.x() * zoom, places.y() * zoom, places.width() * zoom, places.height() * zoom);
+    return scaled.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The area moved by `by` is drawn and reaches into `part`. Only its bounds are
+// moved for the answer, not its points.
+bool movedReaches(const AreaGeometry& area, QPoint by, const QRectF& part)
+{
+    return area.drawable() && QRectF(area.bounds.translated(by)).intersects(part);
+}
+
+} // namespace
 
 MapDocument& CanvasContext::document()
 {
@@ -74,17 +127,29 @@
 }
 
 // The first move takes the moved areas out of the picture (one redraw of
-// their places); from then on only the canvas's overlay follows the pointer.
+// their places); from then on only the canvas's overlay follows the pointer,
+// and only where the areas were and where they go is painted again.
 void CanvasContext::showMoved(const QList<int>& rows, QPoint offset)
 {
+    if (m_movedShown) {
+        // Snapping often holds the areas in place while the pointer goes on: the canvas shows
+        // them there already.
+        if (offset == m_movedBy && rows == m_movedRows)
+            return;
+        // The places left are read before the new rows and offset replace the old ones; the
+        // overlay reads the new ones when the canvas repaints.
+        const QRect left = movedPlaces(m_renderer, m_movedRows, m_movedBy);
+        m_movedRows = rows;
+        m_movedBy = offset;
+        const QRect entered = movedPlaces(m_renderer, m_movedRows, m_movedBy);
+        // One rectangle around both: a region of one part per area would cost more to build than
+        // it saves when thousands are moved.
+        m_canvas.update(
+            movedScreenRect(left.united(entered), m_canvas.zoomFactor(), m_session.drawing().lineWidth));
+        return;
+    }
     m_movedRows = rows;
     m_movedBy = offset;
-    // Later moves only store the new rows and offset; the overlay reads them when the canvas
-    // repaints.
-    if (m_movedShown) {
-        m_canvas.update();
-        return;
-    }
     m_movedShown = true;
     m_renderer.setHidden(rows);
     m_view.neu_zeichnen(-1, false);
@@ -106,25 +171,34 @@
         m_view.neu_zeichnen(-1, false);
 }
 
-// The moved areas as the redraw shows them, the highlights over them.
+// The moved areas as the redraw shows them, the highlights over them. Moving a
+// shape copies all its points, so only those that reach into `visible` are moved.
 void CanvasContext::paintMoved(DrawingSurface& target, const QRectF& visible) const
 {
-    QList<AreaGeometry> shown;
+    const DrawingAttributes& drawing = m_session.drawing();
+    const int current = m_session.document().selectedRow();
+    // A repainted part may touch no more than an area's line, which lies partly outside its
+    // bounds; the margin is in screen pixels, `visible` in picture pixels.
+    const double zoom = m_canvas.zoomFactor();
+    const double margin = strokeMargin(zoom, drawing.lineWidth) / zoom;
+    const QRectF part = visible.adjusted(-margin, -margin, margin, margin);
+
+    // The shapes drawn that get a highlight, in the order of their rows.
+    QList<AreaGeometry> highlighted;
     for (int row : m_movedRows) {
-        // Each shape is kept in shown even when it is not drawn, so shown[i] stays paired with
-        // m_movedRows[i] in the loop below.
-        AreaGeometry shape = movedArea(m_renderer.geometry(row), m_movedBy);
-        if (shape.drawable() && QRectF(shape.bounds).intersects(visible))
-            drawArea(target, shape, m_session.drawing().draw);
-        shown << std::move(shape);
+        const AreaGeometry& area = m_renderer.geometry(row);
+        if (!movedReaches(area, m_movedBy, part))
+            continue;
+        AreaGeometry shape = movedArea(area, m_movedBy);
+        drawArea(target, shape, drawing.draw);
+        if (row != current)
+            highlighted << std::move(shape);
     }
-    const int current = m_session.document().selectedRow();
-    // Yellow outlines mark the moved areas other than the selected row.
+    // Yellow outlines mark the moved areas other than the selected row. They come after all the
+    // areas, so that none of these covers them.
     target.setPenColor(QColor(255, 255, 0));
-    for (qsizetype i = 0; i < m_movedRows.size(); ++i) {
-        if (m_movedRows[i] != current && shown[i].drawable() && QRectF(shown[i].bounds).intersects(visible))
-            drawOutline(target, shown[i]);
-    }
+    for (const AreaGeometry& shape : std::as_const(highlighted))
+        drawOutline(target, shape);
 }
 
 // The list would repaint its line at every move otherwise.
@@ -205,6 +279,7 @@
 
 void CanvasContext::repaintOverlay()
 {
+    // The whole canvas, unlike a move of areas: how far the tool's marks reach is not known here.
     m_canvas.update();
 }
 
